The start-up benchmark reports how long the program takes from spawn to a painted window and what its style sheet costs, but not where the rest of the time goes. When the ratio against the bare window worsens, the number gives no hint whether loading the binary, creating the application object, the translation and skin, or the main window is to blame. For the fastest start, both with and without the style sheet, the report should also show the time spent in each of those parts, adding up to the total. The target and exit status should stay as they are.

The benchmark spawns each child, reads its standard output and keeps two facts from it: the time at which the window was shown and its resident memory. `spawn_child` subtracts `run.spawned_ms` from the `shown` time, and that single difference becomes `sample.startup_ms`. Everything that happens between the spawn and the first paint is folded into one number. The only finer figure is the cost of the style sheet, and that comes from comparing two whole starts.

That is enough to notice that the start-up has become slower, but not to locate the cause. A slower result may come from more shared libraries to load, from work done before the application object exists, from the translation and skin, or from building and painting the main window. These have different remedies, and today a maintainer has to go to a profiler to learn which of them applies.

The means to separate them are already at hand. `child_app` fills a `StartupHooks` object, and `startup.h` documents its `applicationCreated` hook as running once the application object exists, before the translation and skin, and `skinLoaded` as running once the skin and its style sheet are set, before the main window. Together with the entry into `child_app` and the existing `shown` line, they give four consecutive stages without touching the program itself.

So the child reports the end of the first three stages with its own line, made of the word `stage`, an index and a time from `bench_now_ms`. The parent takes its spawn time from the same function, which reads `CLOCK_MONOTONIC`. That clock is shared by all processes on the machine, which the present subtraction of a parent's time from a child's time already relies on.

There is also a third hook, `shown`, which runs from the event loop after the window has been shown. I leave it out. The end of the start-up is defined here by the first paint, and I would have to check how that hook is ordered against the paint probe's zero timer. The last stage therefore ends at the `shown` line, so the stages end at the same moment as the total they explain.

Measuring must not disturb what is measured. The stage lines are printed without a flush. Standard output is a pipe in the child, so stdio normally buffers the lines fully, and they leave together with the `shown` line, which the probe flushes. The time is also read before `printf` formats anything, because it is an argument of the call. What remains inside the measured span is the formatting of three short lines, which is negligible beside a start-up of tens of milliseconds.

In the child without the style sheet, the order inside `skinLoaded` matters. The hook first clears the style sheet and then reports the end of the skin stage. The clearing thus belongs to the skin stage, and the window stage begins in the state that this variant is meant to measure. As a result, the skin stage of that child still contains setting the sheet and taking it away again, so the saving should be looked for mainly in the window stage. The comment at the hook says so, because the two lines of figures would otherwise be easy to misread.

On the parent's side I turn the absolute times into durations. Suppose a child is spawned at 1000 ms, enters `child_app` at 1006, has its application object at 1016 and its skin at 1024, and is shown at 1036. The present lines yield a `startup_ms` of 36 and nothing more. The new lines yield the same 36 and also the durations 6, 10, 8 and 12, which are printed as 17, 28, 22 and 33 per cent. Each stage begins where the previous one ended, so before rounding their sum is always the total.

The choice of which start to show deserves some care. Taking the minimum of each stage over all rounds would look like the obvious counterpart of `fastest`, but those minima could come from different rounds and would then add up to less than any real start. A median per stage has the same defect, and it also brings in the host's interruptions, which the comment at the top gives as the reason for judging by the fastest start. I therefore keep the whole sample of the fastest round in `best` and print its stages.

Keeping that sample needs one small precaution. A fresh `Sample` has a `startup_ms` of -1, which is smaller than any real time, so a plain comparison would never replace it. The loop therefore accepts the first sample whenever `child.ms` is still empty and compares only afterwards, which is also why this check stands before the `push_back`. The existing vector of times stays, because the medians and the verbose listing use it.

The bare window reports no stages, since it is a separate program linked against Qt alone and has none of these hooks. Its samples must stay valid, so the list of stage durations is simply left empty when any stage end is missing. If a program child reported `shown` but not the end of its skin stage, its total would still count and the printed line would say that the stages were not reported. I prefer that to failing the whole benchmark, because the target depends only on the totals.

Parsing stays tolerant in the same way. The stage line is tried first and needs both of its numbers. An index outside the three reported stages is ignored, so a stray line that happens to match cannot write past the end of the vector. Lines of any other shape fall through to the `shown` and `rss` checks, which behave as before.

The visible change is three more lines in the report, placed after the style sheet's cost: a heading and one line for each of the two variants. The ratio, its target and the return value do not depend on the new data. If a script reads this output, it should probably match lines by their text and not by their position, but that would have to be checked where such a script exists.

To check the result, I would run the benchmark and confirm that the four durations of each variant add up to the fastest time printed for it, apart from rounding to one decimal. Each duration should also be non-negative, which shows that the hooks fire in the documented order. Finally, the line for the start with the style sheet should list all four stages, because a message about missing stages there would mean that a hook is no longer called.

@@ -12,7 +12,10 @@
  * measures Qt's own start alone, not the widgets any such window must make
  * and draw: it is printed beside, for reference. Also the resident memory of
  * each idle window, and Zandrevik started with its skin's style sheet taken
- * away (everything else as it is): what the style sheet costs.
+ * away (everything else as it is): what the style sheet costs. The fastest
+ * start of each of these two is also split into its stages, so that a slower
+ * start can be traced to the part that causes it. The stages are those of one
+ * real start, not the best of each over the rounds: they add up to its time.
  */
 #include "bench_child.h"
 
@@ -30,18 +33,47 @@
 static const double k_target_ratio = 2.0;
 static const int k_rounds = 11;
 
+/* The stages of the program's start, in order. The child reports the end of
+ * each but the last as "stage <index> <ms>"; the last ends at "shown". */
+enum Stage { StageLoad, StageApplication, StageSkin, StageWindow, StageCount };
+
+static const char *const k_stage_names[StageCount] = {
+    "loading the binary",
+    "settings and application object",
+    "translation and skin",
+    "main window and first paint",
+};
+
+/* Tells the parent that stage has just ended. Not flushed: standard output is
+ * a pipe here, so the line leaves with "shown", after the timed part. */
+static void report_stage_end(Stage stage)
+{
+    printf("stage %d %.3f\n", (int)stage, bench_now_ms());
+}
+
 static int child_app(int argc, char **argv, bool styled)
 {
+    report_stage_end(StageLoad);
     StartupHooks hooks;
-    hooks.applicationCreated = []() { startup_watch_first_paint(); };
-    if (!styled)
-        hooks.skinLoaded = []() { qApp->setStyleSheet(QString()); };
+    hooks.applicationCreated = []() {
+        report_stage_end(StageApplication);
+        startup_watch_first_paint();
+    };
+    /* Unstyled, the skin stage still holds setting the style sheet and taking
+     * it away again; the window stage is the one that goes without it. */
+    hooks.skinLoaded = [styled]() {
+        if (!styled)
+            qApp->setStyleSheet(QString());
+        report_stage_end(StageSkin);
+    };
     return runApplication(argc, argv, hooks);
 }
 
 struct Sample {
     double startup_ms = -1;
     long rss_kib = -1;
+    /* How long each stage took; empty when the child does not report them. */
+    std::vector<double> stage_ms;
 };
 
 /* Runs program, with mode as its argument unless null, and reads what it
@@ -53,19 +85,47 @@
     if (mode)
         args.push_back(mode);
     double shown = -1;
-    const BenchChild run = bench_run_child(args, [&shown, &sample](const char *line) {
+    std::vector<double> ended(StageCount, -1.0);
+    const BenchChild run = bench_run_child(args, [&shown, &ended, &sample](const char *line) {
+        int stage;
+        double ms;
         long rss;
-        if (sscanf(line, "shown %lf", &shown) != 1 && sscanf(line, "rss %ld", &rss) == 1)
+        if (sscanf(line, "stage %d %lf", &stage, &ms) == 2) {
+            if (stage >= 0 && stage < StageWindow)
+                ended[stage] = ms;
+        } else if (sscanf(line, "shown %lf", &shown) != 1 && sscanf(line, "rss %ld", &rss) == 1) {
             sample.rss_kib = rss;
+        }
     });
-    if (run.ok && shown >= 0)
-        sample.startup_ms = shown - run.spawned_ms;
+    if (!run.ok || shown < 0)
+        return sample;
+    sample.startup_ms = shown - run.spawned_ms;
+    ended[StageWindow] = shown;
+    if (*std::min_element(ended.begin(), ended.end()) < 0)
+        return sample;
+    double begun = run.spawned_ms;
+    for (double end : ended) {
+        sample.stage_ms.push_back(end - begun);
+        begun = end;
+    }
     return sample;
 }
 
 static double fastest(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+/* Prints what each stage of one start took, and its share of the whole. */
+static void print_stages(const char *title, const Sample &start)
+{
+    printf("  %s:", title);
+    if (start.stage_ms.empty())
+        printf(" stages not reported");
+    for (size_t i = 0; i < start.stage_ms.size(); i++)
+        printf("%s %s %.1f ms (%.0f %%)", i ? "," : "", k_stage_names[i], start.stage_ms[i],
+               100.0 * start.stage_ms[i] / start.startup_ms);
+    printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -91,11 +151,12 @@
         const char *mode;
         std::vector<double> ms;
         long rss_kib;
+        Sample best; /* the fastest start, with its stages */
     } children[] = {
-        {bare_program, nullptr, {}, -1},
-        {self, "--app", {}, -1},
-        {self, "--app-unstyled", {}, -1},
-        {bare_program, "--empty", {}, -1},
+        {bare_program, nullptr, {}, -1, {}},
+        {self, "--app", {}, -1, {}},
+        {self, "--app-unstyled", {}, -1, {}},
+        {bare_program, "--empty", {}, -1, {}},
     };
     Child &bare = children[0], &app = children[1], &unstyled = children[2], &empty = children[3];
     /* A first run of each warms the page cache and the font cache; then they
@@ -110,6 +171,8 @@
                         child.mode ? child.mode : "bare window");
                 return 1;
             }
+            if (child.ms.empty() || sample.startup_ms < child.best.startup_ms)
+                child.best = sample;
             child.ms.push_back(sample.startup_ms);
             child.rss_kib = std::max(child.rss_kib, sample.rss_kib);
         }
@@ -135,6 +198,9 @@
            "sheet costs %.1f ms, %.0f %% of the start-up\n",
            unstyled_fastest, unstyled_fastest / bare_fastest, app_fastest - unstyled_fastest,
            100.0 * (app_fastest - unstyled_fastest) / app_fastest);
+    printf("where the program's fastest start goes, from spawn to shown and painted:\n");
+    print_stages("with its style sheet", app.best);
+    print_stages("without its style sheet", unstyled.best);
     const double empty_fastest = fastest(empty.ms);
     printf("for reference, an empty QMainWindow %.1f ms fastest (zandrevik %.2f x it)\n",
            empty_fastest, app_fastest / empty_fastest);
